When a step of MarchPass ends with its tension at or below zero and its yarn velocity beyond a limit, the profile keeps the out-of-range velocity. That velocity should be held to the limit there too, as it already is at positive tension, so that the stored end point never lies outside the limits.

After each Gill step, MarchPass copies the velocity, temperature and tension from y into the profile and then decides whether the pass ends at this point. The comment there says that a velocity beyond a limit is clamped to it. However, the decision is a single if / else-if chain whose first branch tests ProfileTension[i] <= 0. When that branch is taken, the two velocity comparisons are skipped, so the raw velocity stays in ProfileYarnVelocity[i].

Suppose VelocityUpperLimit is 1000 and VelocityLowerLimit is 1. A step that yields velocity 1500 and tension 5 stores 1000, but the same velocity with tension -0.2 stores 1500. Likewise, velocity 0.4 with tension 0 stays 0.4. With the clamp independent of the tension, these last two cases store 1000 and 1, and the pass still ends at the same point. The tension iteration probably looks at the last velocity of a pass, so that value should obey the same limits however the pass ended.

The two tests answer different questions, so I separate them. A small helper clamps the velocity and reports whether it had to, and it works on y[0] before the value is stored. The pass then ends if the tension is at or below zero or if the velocity was clamped. Repeating the two clamping branches inside the tension branch would also work, but it would duplicate the limits and make it easy for the copies to drift apart. The helper tests the upper limit first, as the chain does now, and both comparisons stay strict, so a velocity exactly at a limit still does not end the pass.

A NaN velocity fails both comparisons, so it is stored unchanged and remains visible to the finiteness check. An infinite velocity with non-positive tension now becomes the limit before that check, as already happens at positive tension; the overflow or division by zero that produced it still raises a sticky flag, which the march reads once per step. A test should pin down both limits with a tension at or below zero, and also an in-range velocity with negative tension, which must be stored unaltered.

@@ -19,6 +19,19 @@
 // After a failed guarded step: an unguarded fault that came first still lacks its position.
 void PlaceFault(SimulationState& state, double z) {
   if (state.Fault.Kind != FaultKind::None) state.Fault.Z = z;
+}
+
+// Brings a velocity beyond a limit back to that limit; true when it was beyond one.
+bool ClampVelocity(const SimulationState& state, double& velocity) {
+  if (velocity > state.VelocityUpperLimit) {
+    velocity = state.VelocityUpperLimit;
+    return true;
+  }
+  if (velocity < state.VelocityLowerLimit) {
+    velocity = state.VelocityLowerLimit;
+    return true;
+  }
+  return false;
 }
 
 // The values a step stored, all of which must be numbers.
@@ -85,22 +98,14 @@
       PlaceFault(state, z);
       return i + 1;
     }
+    const bool velocityClamped = ClampVelocity(state, y[0]);
     profile.ProfileYarnVelocity[i] = y[0];
     profile.ProfileYarnTemp[i] = y[1];
     profile.ProfileTension[i] = y[2];
 
-    // A tension at or below zero, or a velocity beyond a limit (clamped to it), ends the pass
-    // at this point without its gas values.
-    bool endsHere = false;
-    if (profile.ProfileTension[i] <= 0) {
-      endsHere = true;
-    } else if (profile.ProfileYarnVelocity[i] > state.VelocityUpperLimit) {
-      profile.ProfileYarnVelocity[i] = state.VelocityUpperLimit;
-      endsHere = true;
-    } else if (profile.ProfileYarnVelocity[i] < state.VelocityLowerLimit) {
-      profile.ProfileYarnVelocity[i] = state.VelocityLowerLimit;
-      endsHere = true;
-    }
+    // A tension at or below zero, or a velocity beyond a limit (clamped to it whatever the
+    // tension), ends the pass at this point without its gas values.
+    const bool endsHere = profile.ProfileTension[i] <= 0 || velocityClamped;
     if (endsHere) {
       const bool finite = std::isfinite(profile.ProfileAvgSolvent[i]) &&
                           std::isfinite(profile.ProfileSurfaceSolvent[i]) &&
